Two DataPaths fallback cases can finish without testing their own rule. The read-only folder case is skipped whenever the tests run as root, and the installed-program case would also pass if bin were missing or unwritable. Both should show that their own condition causes the fallback, so regressions surface.

readOnlyExecutableFolderFallsBackToUserData skips itself when geteuid() is 0, because root ignores the missing write bit. A run as root, which is common in containers, therefore never checks the read-only rule. installedProgramUsesUserData has a different weakness. It ignores the result of mkpath for bin and only looks at the choice once the .desktop file exists. DataPaths also picks the user's folder when the executable's folder is not writable, so a missing or unwritable bin gives the same answer as the desktop entry does.

For the read-only case, the test support header already offers AsUnprivileged, which switches the effective ids to nobody for a scope and does nothing when the process is not root. I prefer it to keeping the unconditional skip. The folder mode has to change too: with only the owner bits set, nobody could not even enter a folder owned by root, and the refusal would not come from the write bit. I give group and others read and execute as well, so the mode becomes 0555 instead of 0500. The choice is made inside an inner block, so root's ids are back before the permissions are restored.

The switch may fail, for instance on a system without that user. I keep the geteuid() check, but after the switch, so the case is skipped only if the process is still root. For an ordinary user the owner bits are the same as before, and chooseFor sees the same folder. With effective id 0 at the start, the present lines end in QSKIP; the new ones call chooseFor as nobody.

For the installed layout, I ask chooseFor about bin before the .desktop file is created and expect bin's absolute path. For a prefix /tmp/x, that means /tmp/x/bin first and the AppLocalDataLocation folder once the file exists. If bin were missing, the present test would still pass, while the new comparison fails at once. This also pins down that an empty share/applications folder does not count as an installation.

@@ -57,14 +57,21 @@
                  QStringList());
     }
 
-    // Root ignores the missing write bit, which would defeat the test.
+    // Root ignores the missing write bit, so a run as root makes the choice as an unprivileged
+    // user. The folder stays readable for that user: only writing is refused.
     void readOnlyExecutableFolderFallsBackToUserData()
     {
-        if (geteuid() == 0)
-            QSKIP("root can write into read-only folders");
         QTemporaryDir exeDir;
-        QFile::setPermissions(exeDir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const QString chosen = DataPaths::chooseFor(exeDir.path());
+        QFile::setPermissions(exeDir.path(),
+                              QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        QString chosen;
+        {
+            AsUnprivileged user;
+            if (geteuid() == 0)
+                QSKIP("root can write into read-only folders");
+            chosen = DataPaths::chooseFor(exeDir.path());
+        }
         // Write permission is restored before any check, so a failing check still leaves the
         // temporary folder removable.
         QFile::setPermissions(exeDir.path(),
@@ -80,10 +87,13 @@
         QTemporaryDir prefix;
         QDir(prefix.path()).mkpath(QStringLiteral("bin"));
         QDir(prefix.path()).mkpath(QStringLiteral("share/applications"));
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        // Without the .desktop file bin itself is chosen, so only that file causes the fallback.
+        QCOMPARE(DataPaths::chooseFor(bin), QDir(bin).absolutePath());
         QFile desktop(prefix.filePath(QStringLiteral("share/applications/kelvo-gongche.desktop")));
         QVERIFY(desktop.open(QIODevice::WriteOnly));
         desktop.close();
-        const QString chosen = DataPaths::chooseFor(prefix.filePath(QStringLiteral("bin")));
+        const QString chosen = DataPaths::chooseFor(bin);
         QCOMPARE(chosen, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     }
 
